The memory map tests hand the whole text of a map over at once. In real use that text arrives in blocks that can end in the middle of a line, even inside a number, and the begun line has to go before the next block. Joining lines that way is not checked, so a fault in it would go unnoticed and give wrong regions. We want the maps in these tests read in small blocks as well, giving exactly the same regions, and direct checks of how text is cut into whole lines and a rest.

The helper `Regions` builds one `LineCutter` over the complete text, takes lines until `Next` returns false, and then calls `builder.Finish()`. Whatever the cutter has left at that point is ignored. For a test text that ends in a line feed this is harmless, because nothing is left.

It does mean that half of the cutter's contract is not exercised by this helper. The class is documented as cutting a stream of blocks into lines, where what is left of one block goes before the next. `Rest()` is the method that makes this possible, and `Regions` never calls it. If `Rest()` returned an empty string, or lost a byte, the helper would still return the same regions.

The damage from such a fault could be subtle, because a map line has an optional name after its inode. A line cut within the name, or within the inode itself, can still be a valid line. Take a first line with device `fe:00` and inode 335353. Cut after three digits of the inode, it parses well and says inode 335. The parser has no way to notice this, so the cutter and whoever joins the blocks must keep begun lines away from it.

I therefore want the reading loop of the helper to work on blocks. `RegionsInBlocks` appends `blockBytes` bytes to a pending string, cuts the whole lines out of it, and then keeps only `Rest()` as the start of the next round. With `blockBytes` equal to the length of the text, this is the same single pass as today. An empty text never enters the loop, so a block size of 0 is harmless there and the builder goes straight to `Finish()`.

One detail needs care: the cutter holds a `string_view` into the pending string, so the rest points into the very string that is about to be replaced. I build a separate `std::string` from it first and then assign that. The lines themselves are parsed into a `MapLine` before the pending string changes, so no view outlives its text.

`Regions` keeps its name, its parameters in the same order and its result. It reads the text whole, then reads it again in blocks of 1, 7 and 50 bytes and expects the same regions each time. Existing calls get the extra check without being rewritten. The alternative is to repeat a comparison in each test, but that needs every map as a named string and is easily forgotten in the next test. The owners can now be passed by const reference, since `RegionsInBlocks` takes the copy that the builder points at.

The three sizes have different jobs. Single bytes cut every line at every place and make the rest grow step by step. Seven bytes spread a line over several blocks and often put the end of one line and the start of the next into the same block. Fifty bytes are more than a short map line, so a block can hold a complete line together with part of its neighbour.

Comparing the results needs all the fields of `AddressRegion`, which declares no comparison operator. Counting regions alone would miss a wrong allocation base or protection. An `operator==` in the test's own namespace would probably not be found from inside the assertion templates, so I turn each region into a tuple with `FieldsOf` and compare those. A failure then prints the values of both sides, and `SCOPED_TRACE` adds the block size.

The cutter also deserves tests of its own, because a failure in the region tests does not say which part is at fault. For `first\nsecond\nbeg` I expect the two whole lines without their line feeds, then false from `Next`, also when asked again, and `beg` as the rest. A second test splits `one\ntwo\n` into two blocks at each position from 0 to 8, both ends included. Each split has to give the same two lines and an empty rest, which covers empty blocks and a block that ends just before or just after a line feed.

The inode case gets a region test with two adjacent lines of one file, 104 bytes in total. The inode of the first line starts at byte 38, so a block of 41 bytes ends with `335`. The test first establishes that this prefix really is accepted with inode 335, because otherwise the example would prove nothing. It then expects four regions: the free space before, the two mappings, and the free space after. The second mapping must have allocation base 0x08048000, since the same file goes on.

With these values the difference is concrete. Suppose `Rest()` wrongly returned nothing. Under the present helper the two lines are still read in one pass and give four regions. In blocks of 41 bytes, the first block yields no line, the second starts with `353 /bin/x`, which is no map line, and the third starts with `0 fe:00`, which is none either. The map would come out as one free region, and the size check fails. With a correct cutter, both ways of reading give the four regions. The test repeats this for every block size from 1 to 104, which is cheap for so short a text.

`ManyOfThem` is the place for a realistic block size. Each of its lines has 40 bytes, so the text has 200000 bytes and makes 49 blocks of 4096. Since 4096 leaves 16 when divided by 40, successive blocks end at five different places within a line, one of them exactly at its end. I keep the expected count of 10001 regions, and compare all fields with the whole reading. Trying every size here would repeat a large text far too often, which is why the exhaustive loop stays with the short one.

There is one added demand on the test texts: `RegionsInBlocks` expects the pending string to be empty at the end. A map that someone writes without its last line feed would otherwise lose that line silently, and the test would check less than it seems to. The maps in the region tests here end in a line feed or are empty. A begun line at the end is a legitimate case for the cutter, and its own test covers that.

No check is loosened by this. Lines that `ParseMapLine` rejects are still skipped, and the builder must still accept the others and finish. The includes gain `<tuple>` for the comparison and `<string_view>`, which the helper and the new tests use by name. The description at the top should also mention the cutter now, because it is tested in its own right.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "qelibaselib/platform/linux/memory/page_set.h"
@@ -17,7 +19,9 @@
 // RegionBuilder, fed the lines in order from a start address, fills a RegionList with
 // AddressRegion entries, free gaps included, up to kAddressSpaceEnd. A MemoryOwners object says
 // which allocation holds an address, splitting lines at allocation edges and joining alike lines
-// inside one. PageSet is checked against a vector of pages.
+// inside one. The text of a map comes in blocks that may end anywhere: LineCutter gives the whole
+// lines of a block, and the begun line that goes before the next block. PageSet is checked against
+// a vector of pages.
 struct KnownOwners : MemoryOwners {
   std::map<uint32_t, MemoryOwner> known;  // by the address that each begins at
   // Returns the owner whose range holds the address, else an empty owner whose until is the next
@@ -33,22 +37,81 @@
   }
 };
 
+// All that a region says, in a form that can be compared and printed.
+auto FieldsOf(const AddressRegion& region) {
+  return std::make_tuple(region.start, region.end, region.allocationBase, region.allocationProtect, region.state,
+                         region.protect, region.type);
+}
+
+// Reads the text in blocks of blockBytes, the last of which may be shorter. The line that a block
+// leaves begun goes before the next block.
 // Skips lines that ParseMapLine rejects, requires the builder to accept the rest, then copies the
 // list out and frees it. owners is a by-value copy that the builder points at.
-std::vector<AddressRegion> Regions(const std::string& text, uint32_t from = 0, KnownOwners owners = {}) {
+std::vector<AddressRegion> RegionsInBlocks(const std::string& text, size_t blockBytes, uint32_t from = 0,
+                                           KnownOwners owners = {}) {
   RegionList list;
   RegionBuilder builder(from, &owners, &list);
-  LineCutter cutter(text);
   MapLine parsed;
-  for (std::string_view line; cutter.Next(&line);)
-    if (ParseMapLine(line, &parsed)) {
-      EXPECT_TRUE(builder.Add(parsed));
-    }
+  std::string pending;
+  for (size_t at = 0; at < text.size(); at += blockBytes) {
+    pending.append(text, at, blockBytes);
+    LineCutter cutter(pending);
+    for (std::string_view line; cutter.Next(&line);)
+      if (ParseMapLine(line, &parsed)) {
+        EXPECT_TRUE(builder.Add(parsed));
+      }
+    pending = std::string(cutter.Rest());
+  }
+  EXPECT_EQ(pending, "") << "the text ends within a line";
   EXPECT_TRUE(builder.Finish());
   std::vector<AddressRegion> regions;
   for (uint32_t i = 0; i < list.size(); ++i) regions.push_back(list[i]);
   list.Free();
   return regions;
+}
+
+void ExpectSameRegions(const std::vector<AddressRegion>& regions, const std::vector<AddressRegion>& expected) {
+  ASSERT_EQ(regions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(FieldsOf(regions[i]), FieldsOf(expected[i])) << i;
+}
+
+// The regions of a text that is read whole. Reading it in small blocks must give the same: single
+// bytes, several blocks to a line, and blocks that can hold one line and begin another.
+std::vector<AddressRegion> Regions(const std::string& text, uint32_t from = 0, const KnownOwners& owners = {}) {
+  const auto regions = RegionsInBlocks(text, text.size(), from, owners);
+  for (const size_t blockBytes : {1u, 7u, 50u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+    ExpectSameRegions(RegionsInBlocks(text, blockBytes, from, owners), regions);
+  }
+  return regions;
+}
+
+TEST(LineCutter, WholeLinesThenTheRest) {
+  LineCutter cutter("first\nsecond\nbeg");
+  std::string_view line;
+  ASSERT_TRUE(cutter.Next(&line));
+  EXPECT_EQ(line, "first");
+  ASSERT_TRUE(cutter.Next(&line));
+  EXPECT_EQ(line, "second");
+  EXPECT_FALSE(cutter.Next(&line));
+  EXPECT_FALSE(cutter.Next(&line)) << "asked again";
+  EXPECT_EQ(cutter.Rest(), "beg");
+}
+
+TEST(LineCutter, ABlockMayEndAnywhere) {
+  const std::string text = "one\ntwo\n";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    std::vector<std::string> lines;
+    std::string rest;
+    for (const std::string& block : {text.substr(0, cut), text.substr(cut)}) {
+      rest += block;
+      LineCutter cutter(rest);
+      for (std::string_view line; cutter.Next(&line);) lines.emplace_back(line);
+      rest = std::string(cutter.Rest());
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"})) << cut;
+    EXPECT_EQ(rest, "") << cut;
+  }
 }
 
 // Device "fe:0a" becomes 0xfe << 20 | 0x0a = 0xfe0000a.
@@ -158,6 +221,25 @@
   EXPECT_EQ(regions[0].end, kAddressSpaceEnd);
 }
 
+// A line that is cut inside its inode still parses, but names another file.
+TEST(Regions, BlocksThatEndInAnInode) {
+  const std::string text =
+      "08048000-08049000 r-xp 00000000 fe:00 335353 /bin/x\n"
+      "08049000-0804b000 rw-p 00001000 fe:00 335353 /bin/x\n";
+  const size_t cut = text.find("335353") + 3;
+  MapLine line;
+  ASSERT_TRUE(ParseMapLine(text.substr(0, cut), &line));
+  EXPECT_EQ(line.inode, 335u);
+  const auto regions = RegionsInBlocks(text, cut);
+  ASSERT_EQ(regions.size(), 4u);
+  EXPECT_EQ(regions[1].end, 0x08049000u);
+  EXPECT_EQ(regions[2].allocationBase, 0x08048000u) << "the same file goes on";
+  for (size_t blockBytes = 1; blockBytes <= text.size(); ++blockBytes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+    ExpectSameRegions(RegionsInBlocks(text, blockBytes), regions);
+  }
+}
+
 // The map can change while it is read: a line may come twice, longer, or out of order.
 TEST(Regions, LinesThatOverlap) {
   const auto regions = Regions(
@@ -178,7 +260,10 @@
     text += line;
   }
   // 5000 mappings, plus 4999 gaps between them and the free space before and after, make 10001.
-  EXPECT_EQ(Regions(text).size(), 10001u);
+  const auto regions = Regions(text);
+  ASSERT_EQ(regions.size(), 10001u);
+  // A line has 40 bytes, so blocks of a page end at five different places of a line by turns.
+  ExpectSameRegions(RegionsInBlocks(text, kPageSize), regions);
 }
 
 TEST(PageSet, AgreesWithSinglePages) {
